The test of changing an attachment through the settings dialog writes out the dialog set-up and the edits twice, once for the Cancel round and once for the OK round. If one copy is altered, the rounds stop being comparable. Make both rounds share one description of the run, differing in how the dialog ends, with the opening checks applied in both. Keep today's expectations.

The test compares two runs of `CBlkOLESettingDlg` on the same `COLEExCntrItem`. The first run ends with `EndDialog(IDCANCEL)` and has to leave the item alone. The second clicks `IDC_OLE_OK` and has to write into the item. That comparison only means something if both runs make the same edits, yet the construction of the dialog, the `WhenShown` registration, the `SetText` call and the `setCurrentIndex` call are all spelled out twice. Nothing ties the two copies together. If someone changes the name or the index in the Cancel run only, the test still passes while no longer comparing like with like.

I put one run into a local lambda, `change`, which takes the closing step as a parameter and returns the result of `DoModal()`. I could share just the two edit calls, but then the dialog and its `WhenShown` registration would stay duplicated, and so would the awkward bare block that exists to keep the two `dialog` variables apart. A fixture method would also work, but the item and the edited values belong to this test alone, so a local lambda keeps them next to the expectations. I pass the closing step as a function rather than a button id because the Cancel run calls `EndDialog` directly. Turning that into a mouse click would exercise a different path, which is not the aim here.

With the item at "Avtal" and placement 4, the present Cancel run enters "Avtal ändrat" and index 0, gets `IDCANCEL`, and the item still holds "Avtal" and 4. The new `change` call with `EndDialog(IDCANCEL)` gives exactly that. The OK run enters the same values in both forms, gets `IDOK`, and leaves the item with "Avtal ändrat" and placement 2.

One effect goes beyond removing repetition. The opening expectations, such as the window title, now run in the OK round too, whereas today that round goes straight to the edits. They have to hold there, because the item is checked to be unchanged after Cancel and a new dialog is built from it. This also pins down that a cancelled edit does not show up when the dialog is opened again. The picture `OLESettingsChange.png` is saved in both rounds, so the second save replaces the first with a view of the same starting values. I accept that, since guarding it would need a flag for no real gain.

Lifetimes need a moment's care. The action given to `WhenShown` captures `finish` by reference, but it runs while `DoModal()` is still inside `change`, so the reference is valid. The dialog is now destroyed when each run returns, before the item is examined, which is safe because the item belongs to the test. No further test is needed: the return value of each run and the item's name and placement after it remain the things to check.

@@ -187,7 +187,10 @@
     item.m_nID = 100;
     item.m_strName = "Avtal";
     item.m_nPlacement = 4;
-    {
+    // One run of the dialog on the item: checks that it opens with the item's first values, makes
+    // the edits and lets finish end it; gives the result of DoModal(). Both runs below use it, so
+    // their edits cannot drift apart.
+    const auto change = [&](const std::function<void(CBlkOLESettingDlg&)>& finish) {
         CBlkOLESettingDlg dialog(&item, frame.get());
         WhenShown<CBlkOLESettingDlg>([&](CBlkOLESettingDlg& shown) {
             EXPECT_EQ(shown.windowTitle(), u"Egenskaper eget dokument från t.ex Word, Excel(OLE)");
@@ -199,20 +202,17 @@
             EXPECT_TRUE(shown.grab().save(BasesTest::PicturePath("OLESettingsChange.png"), "PNG"));
             shown.GetNameEdit().SetText("Avtal ändrat");
             shown.GetPlacementCombo().setCurrentIndex(0);
-            shown.EndDialog(IDCANCEL);
+            finish(shown);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
+        return dialog.DoModal();
+    };
+    EXPECT_EQ(change([](CBlkOLESettingDlg& shown) { shown.EndDialog(IDCANCEL); }), IDCANCEL);
     // Cancel changed nothing.
     EXPECT_EQ(item.m_strName, "Avtal");
     EXPECT_EQ(item.m_nPlacement, 4);
-    CBlkOLESettingDlg dialog(&item, frame.get());
-    WhenShown<CBlkOLESettingDlg>([&](CBlkOLESettingDlg& shown) {
-        shown.GetNameEdit().SetText("Avtal ändrat");
-        shown.GetPlacementCombo().setCurrentIndex(0);
-        Click(shown, CBlkOLESettingDlg::IDC_OLE_OK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The dialog opens with the old values once more, so nothing of the cancelled edits is left in
+    // it either; this time they are kept.
+    EXPECT_EQ(change([](CBlkOLESettingDlg& shown) { Click(shown, CBlkOLESettingDlg::IDC_OLE_OK); }), IDOK);
     EXPECT_EQ(item.m_strName, "Avtal ändrat");
     // Index 0 gives placement 2, the lowest the list offers.
     EXPECT_EQ(item.m_nPlacement, 2);
